The constructor of TFormKlass repeats its wiring of menu and toolbar commands. The rule that a mode item returns to its state before the click is written out three times, and a dozen commands each have their own nearly identical connection. Setting one hint as both tool tip and status tip is also spelled out in four places. A new command or a corrected rule can easily miss one of the copies. Please remove this repetition, so that the mode rule and the hint pairing are each stated once. Clicks, hints and modes must behave exactly as they do today.

The constructor connects its commands one at a time. Four of them, MakeEditButton, mnuMakeEdit, mFullInfo and tbFullInfo, are checkable, and Qt has already switched such an action by the time triggered arrives. Their handlers work from the state before the click, so each connection first calls setChecked(!checked) and then calls the handler. That pair of statements appears in three lambdas: one for the button, one for its menu twin, and one in a loop over the two full-information items.

Among these connections, the explanation of the rule sits only in the first lambda and in the comment just above it. Someone who reads the mnuMakeEdit connection sees a bare setChecked(!checked) and has to look a few lines up to learn that it is deliberate. If one copy lost that statement, the item would pass its already switched state to a handler that expects the old one. Nothing in the code ties the three copies together.

Below them, twelve more connections differ only in the action and the method called: mCopyMode, mnuInsert, mnuDelete, ReplaceItem, SelectItem, PopupSelectItem, AppendToDicItem, ButtonOK, mnuSelectOK, ButtonCancel, mnuSelectCancel and mnuSearchFirst. The useful information in each line is one pair of names, and the rest is the same connect call with the same small lambda around it.

The hints have a similar problem on a smaller scale. A call to setToolTip followed by setStatusTip with the same text appears for ComboSearch, in makeAction, for MakeEditButton in SetEditMode and for mFullInfo in SetFullInfo. The two texts are meant to agree, but that is only visible by comparing neighbouring lines, four times over.

I want the wiring as data. A local alias names a list of pairs, each holding an action and a pointer to a TFormKlass method without arguments. One list holds the four mode items and one loop connects them with the switch back. A second list holds the twelve plain commands and another loop connects them with a direct call. Which group an item belongs to then says how its click is treated, and the explanation of the switch back stands at the only place where it happens.

The obvious alternative is a private connecting method beside makeAction, but that needs a declaration in the class header, and the repetition is entirely local to this constructor. A local alias and two loops need no declaration elsewhere. The handlers themselves have to stay public methods with their present names in any case, because subclasses and tests call several of them directly, for example mnuDeleteClick and MakeEditButtonClick.

I also considered passing the method pointer straight to connect instead of wrapping it. The lambda keeps the new connection in the form used now: it takes no argument for the plain commands and the bool for the mode items. It captures the pair by value, which matters because the lists are local to the constructor and are gone when the first click comes. A reference to an element would dangle, so the capture must be item and not &item.

Take a click on MakeEditButton while editing is off. Qt checks the action and emits triggered with checked equal to true. Today the lambda sets the button back to false and calls MakeEditButtonClick, which starts from off and switches the mode on. With the list, item.first is MakeEditButton and item.second is MakeEditButtonClick, so the same setChecked(false) is followed by the same call. From on, checked is false, the button goes back to true, and the handler switches the mode off. tbFullInfo follows the same steps with mFullInfoClick, which it shares with mFullInfo as it does now.

Not everything belongs in the lists. mCopyMode is checkable but must not be switched back, since its handler takes the state after the click; it goes with the plain commands, and the comment there says why. cbCopyMode is a check box and uses clicked, mnuWorkReg uses aboutToShow, mLoadXls passes itself as the sender, and the three search actions pass themselves so that the start of the search can be decided. These keep their own connections, because bending the lists to fit them would cost more than it saves. Each action in the lists appears once and gets one triggered connection in this block, as before, so the changed order of the connect calls has no effect on a click.

For the hints, a small function template in the anonymous namespace sets both tips from one text. It is a template because ComboSearch is a widget while the other three receivers are QAction objects; both kinds have setToolTip and setStatusTip, but no common base class that declares them. SetEditMode(true) gives MakeEditButton the text "Запретить изменения" in both tips now, and it still does when a single call sets them. SetFullInfo(true) likewise leaves mFullInfo with "Режим списка" twice.

One neighbour looks like a fifth case and is not. In SetFullInfo, tbFullInfo gets a new text and tool tip but no status tip. Using the shared function there would change what the status bar can show for that button, which is a visible difference and not part of a clean-up. I leave those two calls as they stand.

The tests should pin the behaviour of the clicks, not the lists. Triggering each of the four mode items twice should turn its mode on and then off again, whichever of the paired items is used, with both items of the pair agreeing afterwards. That catches a missing switch back as well as a method paired with the wrong item. One trigger of mCopyMode from off should leave copy mode on, which shows that it has not slipped into the mode list. A comparison of toolTip and statusTip on MakeEditButton, mFullInfo and ComboSearch covers the hints.

@@ -39,6 +39,15 @@
 // sorting; DestroyForm saves the state once, before the teardown.
 const QString FormKlassSearchHint =
     QStringLiteral("Строка поиска (для поиска нескольких значений пользуйтесь знаком \"+\")");
+
+// Gives an action or a widget the same text as its tool tip and as the status tip, so that the
+// two cannot drift apart.
+template <typename TItem>
+void FormKlassSetHint(TItem *item, const QString &hint)
+{
+    item->setToolTip(hint);
+    item->setStatusTip(hint);
+}
 
 // The row of `table` with the current row's key values as it is stored in
 // the database: name=value pairs, dates as text, empty values for empty
@@ -148,8 +157,7 @@
     ComboSearch->setCompleter(nullptr);
     ComboSearch->setInsertPolicy(QComboBox::NoInsert);
     ComboSearch->setMinimumWidth(200);
-    ComboSearch->setToolTip(FormKlassSearchHint);
-    ComboSearch->setStatusTip(FormKlassSearchHint);
+    FormKlassSetHint(ComboSearch, FormKlassSearchHint);
     // the box is the focus widget and hands its keys to the line edit directly
     ComboSearch->installEventFilter(this);
     ComboSearch->lineEdit()->installEventFilter(this);
@@ -244,45 +252,49 @@
     layout->addWidget(StatusBar);
     resize(700, 480);
 
+    using TClickItems = QList<QPair<QAction *, void (TFormKlass::*)()>>;
     // these checkable items have switched themselves when they fire: the
     // handlers switch the mode from the state before the click
-    connect(MakeEditButton, &QAction::triggered, this, [this](bool checked) {
-        // From off, a click arrives with `checked` true; the button goes back to off, and the
-        // handler then reads off and switches the mode on. setChecked does not emit triggered, so
-        // nothing recurses.
-        MakeEditButton->setChecked(!checked);
-        MakeEditButtonClick();
-    });
-    connect(mnuMakeEdit, &QAction::triggered, this, [this](bool checked) {
-        mnuMakeEdit->setChecked(!checked);
-        mnuMakeEditClick();
-    });
-    for (QAction *a : {mFullInfo, tbFullInfo})
-        connect(a, &QAction::triggered, this, [this, a](bool checked) {
-            a->setChecked(!checked);
-            mFullInfoClick();
+    const TClickItems modeItems = {
+        {MakeEditButton, &TFormKlass::MakeEditButtonClick},
+        {mnuMakeEdit, &TFormKlass::mnuMakeEditClick},
+        {mFullInfo, &TFormKlass::mFullInfoClick},
+        {tbFullInfo, &TFormKlass::mFullInfoClick},
+    };
+    for (const auto &item : modeItems)
+        connect(item.first, &QAction::triggered, this, [this, item](bool checked) {
+            // From off, a click arrives with `checked` true; the item goes back to off, and the
+            // handler then starts from off and switches the mode on. setChecked does not emit
+            // triggered, so nothing recurses.
+            item.first->setChecked(!checked);
+            (this->*item.second)();
         });
-    // The copy mode items are not switched back: their handlers take the state after the click.
-    connect(mCopyMode, &QAction::triggered, this, [this] { mCopyModeClick(); });
+    // These items only call their handlers. mCopyMode is checkable too but is not switched back:
+    // its handler takes the state after the click.
+    const TClickItems plainItems = {
+        {mCopyMode, &TFormKlass::mCopyModeClick},
+        {mnuInsert, &TFormKlass::mnuInsertClick},
+        {mnuDelete, &TFormKlass::mnuDeleteClick},
+        {ReplaceItem, &TFormKlass::ReplaceItemClick},
+        {SelectItem, &TFormKlass::SelectItemClick},
+        {PopupSelectItem, &TFormKlass::PopupSelectItemClick},
+        {AppendToDicItem, &TFormKlass::AppendToDicItemClick},
+        {ButtonOK, &TFormKlass::ButtonOKClick},
+        {mnuSelectOK, &TFormKlass::ButtonOKClick},
+        {ButtonCancel, &TFormKlass::ButtonCancelClick},
+        {mnuSelectCancel, &TFormKlass::ButtonCancelClick},
+        {mnuSearchFirst, &TFormKlass::mnuSearchFirstClick},
+    };
+    for (const auto &item : plainItems)
+        connect(item.first, &QAction::triggered, this, [this, item] { (this->*item.second)(); });
     // Uses clicked, not toggled, so that setChecked inside SetCopyMode does not call the handler
     // again.
     connect(cbCopyMode, &QCheckBox::clicked, this, [this] { cbCopyModeClick(); });
     connect(mnuWorkReg, &QMenu::aboutToShow, this, [this] { mnuWorkRegClick(); });
-    connect(mnuInsert, &QAction::triggered, this, [this] { mnuInsertClick(); });
-    connect(mnuDelete, &QAction::triggered, this, [this] { mnuDeleteClick(); });
-    connect(ReplaceItem, &QAction::triggered, this, [this] { ReplaceItemClick(); });
-    connect(SelectItem, &QAction::triggered, this, [this] { SelectItemClick(); });
-    connect(PopupSelectItem, &QAction::triggered, this, [this] { PopupSelectItemClick(); });
-    connect(AppendToDicItem, &QAction::triggered, this, [this] { AppendToDicItemClick(); });
     connect(mLoadXls, &QAction::triggered, this, [this] { mLoadXlsClick(mLoadXls); });
-    connect(ButtonOK, &QAction::triggered, this, [this] { ButtonOKClick(); });
-    connect(mnuSelectOK, &QAction::triggered, this, [this] { ButtonOKClick(); });
-    connect(ButtonCancel, &QAction::triggered, this, [this] { ButtonCancelClick(); });
-    connect(mnuSelectCancel, &QAction::triggered, this, [this] { ButtonCancelClick(); });
     // The action is passed on because SearchButtonClick decides by it where the search starts.
     for (QAction *a : {ButtonSearchFirst, SearchButton, mnuSearchNext})
         connect(a, &QAction::triggered, this, [this, a] { SearchButtonClick(a); });
-    connect(mnuSearchFirst, &QAction::triggered, this, [this] { mnuSearchFirstClick(); });
     // Picking an entry from the drop-down list searches for it at once.
     connect(ComboSearch, &QComboBox::activated, this, [this] { mnuSearchFirstClick(); });
 
@@ -318,8 +330,7 @@
     auto *action = new QAction(text, this);
     action->setObjectName(name);
     action->setCheckable(checkable);
-    action->setToolTip(text);
-    action->setStatusTip(text);
+    FormKlassSetHint(action, text);
     return action;
 }
 
@@ -344,8 +355,7 @@
     MakeEditButton->setChecked(on);
     // The hint names what the next click will do, not the current mode.
     const QString hint = on ? QStringLiteral("Запретить изменения") : QStringLiteral("Разрешить изменения");
-    MakeEditButton->setToolTip(hint);
-    MakeEditButton->setStatusTip(hint);
+    FormKlassSetHint(MakeEditButton, hint);
     MakeEditButton->setIcon(ClassifierIcon(on ? QStringLiteral("unblock") : QStringLiteral("lock")));
     KlassGrid->SetGridReadOnly(!on);
     mnuMakeEdit->setChecked(on);
@@ -374,8 +384,7 @@
     // The text names the mode the next click leads to. The menu item keeps its caption and changes
     // only its tips.
     const QString text = on ? QStringLiteral("Режим списка") : QStringLiteral("Полная информация");
-    mFullInfo->setToolTip(text);
-    mFullInfo->setStatusTip(text);
+    FormKlassSetHint(mFullInfo, text);
     tbFullInfo->setText(text);
     tbFullInfo->setToolTip(text);
     if (!on && KlassGrid->isVisible())
